Two date picker checks can pass while the behaviour they name is broken: the one that a fault mark goes once the date is corrected by typing, and the one that the picker has a calendar button. Both should fail when that behaviour is missing.

Two checks on the picker prove less than they claim. Under the comment "Put right, the mark goes", the test calls reach(0), types "28" and expects no field fault. As far as I know, reach starts by setting a valid date from the program, so the refused 31.02.2021 is probably gone before the first key arrives. The mark may then have been cleared by that assignment, and the typed correction is never tested. In the calendar test, findChild<QToolButton *>() searches all descendants of the picker. The calendar is one of them, since the test finds it the same way, and a QCalendarWidget has QToolButtons of its own for navigation.

For the mark, I keep the existing sequence with an accurate comment, because it still holds for a date set by the program. After it I build the missing situation: type 31.02.2021, leave with Tab, and assert that the mark is there. Then I return to the day part and type "28" with no assignment in between. I check the result after a second Tab, because the picker is documented to check its text when the focus leaves it. Whether the mark already goes during typing is a finer question, and this test does not need to settle it.

For the button, I collect every QToolButton under the picker and accept only one that the calendar is not an ancestor of. Restricting the search to direct children would be shorter, but it would tie the test to how the picker parents its button. The check runs before activated is emitted, so it does not depend on what the picker does with the calendar after a pick.

Take a picker without its own button but with an open calendar: today findChild returns one of the calendar's buttons and EXPECT_NE passes, whereas now hasButton stays false and the check fails. For the mark, "28" typed over 31.02.2021 must give the text "28.02.2021", the value EncodeDate(2021, 2, 28) and no fault. Since 2021 is not a leap year, 28 is the last valid day of that February. A picker that kept its mark after such a correction would now be caught.

@@ -240,11 +240,23 @@
                 EXPECT_EQ(picker->Fault(), "\"31.02.2021\" is not a valid date (dd.mm.yyyy)");
         }
     }
-    // Put right, the mark goes.
+    // A valid day typed over a date set by the program leaves no mark.
     reach(0);
-    // Typing a valid day into the day part must leave the picker without the fault mark.
     QTest::keyClicks(picker->Editor(), "28");
     EXPECT_FALSE(HasFieldFault(*picker));
+    // Put right by typing alone, the mark goes: no date is set by the program between the refused
+    // text and its correction.
+    reach(0);
+    QTest::keyClicks(picker->Editor(), "31.02.2021");
+    QTest::keyClick(picker->Editor(), Qt::Key_Tab);
+    ASSERT_TRUE(HasFieldFault(*picker));
+    picker->Editor()->setFocus();
+    picker->SetCurrentPart(1);
+    QTest::keyClicks(picker->Editor(), "28");
+    QTest::keyClick(picker->Editor(), Qt::Key_Tab);
+    EXPECT_FALSE(HasFieldFault(*picker));
+    EXPECT_EQ(picker->Text(), "28.02.2021");
+    EXPECT_EQ(picker->DateTime(), EncodeDate(2021, 2, 28));
 }
 
 TEST_F(QtEditorsTest, TheCalendarPicksADate)
@@ -260,12 +272,17 @@
     auto *calendar = picker.findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->selectedDate(), QDate(2021, 3, 10));
+    // The calendar has tool buttons of its own, so the picker's button is one outside of it.
+    bool hasButton = false;
+    const auto buttons = picker.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+        hasButton = hasButton || !calendar->isAncestorOf(button);
+    EXPECT_TRUE(hasButton);
     // Emitting activated acts as the user's pick: it must set the text, the value and the check.
     emit calendar->activated(QDate(2021, 3, 17));
     EXPECT_EQ(picker.Text(), "17.03.2021");
     EXPECT_EQ(picker.DateTime(), EncodeDate(2021, 3, 17));
     EXPECT_TRUE(picker.Checked());
-    EXPECT_NE(picker.findChild<QToolButton *>(), nullptr);
 }
 
 TEST_F(QtEditorsTest, MasksOfTheFormsBecomeQtMasks)
